Three tests in this file check that something does not happen: no call into the host from a tick, no flush by the parameter tree itself, and no tick before the constructor has ended. Each of them can pass although its situation never arose, for example when too few ticks ran, when a flush would not be recognised, or when the constructor stopped holding by itself. A regression could then go unnoticed. These tests should fail when their precondition was not met, and should pass only after showing that the unwanted event had a real chance to occur.

The three tests share one weakness: their main check is a negative one. A negative check says something only if the forbidden event could have happened and would have been noticed. None of the three establishes that today, so I treat this as a fault in the test logic. The processor itself needs no change.

In DestructionNeverWaitsForACallIntoTheHost, the host thread holds its lock and sleeps until three ticks have run, a callback waits, or 1000 rounds of 5 ms are over. Nothing afterwards asks which of these ended the loop. Suppose only two ticks run: the loop gives up, the processor is destroyed, callbackWaits is false and waitedInVain is 0, so both closing expectations pass. The expectation on destroyed may or may not fail, because runMessageLoopUntil also gives up after about five seconds, so the outcome depends on timing.

The remedy is to require ticks to be at least 3 after the join. I considered recording the count just before processor.reset(), but that is unnecessary. The message loop first runs after lockHeld is set, and the reset happens while the host thread still holds hostLock. Every tick that was counted therefore ran with the lock held, which is exactly the situation the test is about. If a tick does call into the host, the loop ends early and the new expectation may fail as well. That is harmless, because the test is failing anyway.

In TheParameterTreeRunsNoTimerOfItsOwn, flushed compares the tree's value with 20.0f exactly, and the test then expects it to be false. Any reason for a false result satisfies the test: a wrong property name, a child that is not found, or a value that differs from 20 by a rounding error. If the host parameter's grid made the value 20.000002, the present comparison would report no flush even though one had taken place. The value is probably exactly 20 today, but the test does not demonstrate it.

I fix this in two ways. The comparison accepts a difference below 0.01, so 20.000002 counts as flushed, while a missing property, which reads as 0, and the default of 50 do not. In addition, a plain TestEffectProcessor gets the same write to Mix and is watched during the same run of the message loop. Its ticks are running and PluginProcessor's tick is documented to flush the tree, so its tree must show the new value. If it does not, either the way of reading the tree is wrong or the message loop delivered no timer callbacks, and the negative result for the other processor would mean nothing.

Calling copyState on the tree without ticks would also verify the reading, but it would not show that timers were served during that second. The ticking processor shows both. The loop still stops as soon as the processor without ticks is flushed. In that case the ticking one might not be flushed yet, and two expectations could fail instead of one, which I accept because that run has found a real fault.

TheTimerStartsOnlyOnceTheMostDerivedConstructorHasEnded has two gaps. The first is that the constructor ignores the result of mayFinish.wait (10000). If that wait times out, built becomes true and a later tick no longer sets tickedWhileBuilding, so the test passes without having held the constructor for the intended period. I store the result in the witness, before built is set, and expect it to be true. juce::WaitableEvent::wait returns true only when the event was signalled, so the value separates the two endings precisely.

The second gap is that the test runs the message loop for ten timer periods of elapsed time, 160 ms at a period of 16 ms. On a heavily loaded machine that time can pass with few timer callbacks delivered, or even none. A small juce::Timer, PeriodCounter, started with PluginProcessor::timerPeriodMs on the message thread, replaces the elapsed time by a count. A processor timer started too early would have the same period and an earlier start, so after ten callbacks of the counter it would have been served too.

The timing bounds still fit together. Waiting for ten callbacks uses runMessageLoopUntil, which gives up after about five seconds, and that is normally well below the ten seconds for which the constructor holds. If the callbacks do not arrive, the expectation fails, but the test still signals mayFinish and joins the thread as before. PeriodCounter stops its timer in its destructor, and its scope ends before the constructor is released, so it plays no part in the later phases.

No existing expectation is removed or weakened. On a healthy run the three tests behave as they do now, apart from the second processor in the tree test and a wait that lasts until the tenth callback. The checks to pin down are the tick count, the flush seen in the ticking processor, the ten callbacks and the signalled wait. I rely on the documented tick for the flush, and the 16 ms period leaves ample room for it within a second.

@@ -64,10 +64,24 @@
     std::map<int, int> counts;
 };
 
-/** What the timer of a processor built on another thread saw. */
+/** A timer of the processor's own period, made on the message thread: each callback it gets is one
+    that a timer of the processor, had it been started, would have got too. */
+struct PeriodCounter : private juce::Timer
+{
+    PeriodCounter() { startTimer (PluginProcessor::timerPeriodMs); }
+    ~PeriodCounter() override { stopTimer(); }
+
+    int periods = 0;
+
+private:
+    void timerCallback() override { ++periods; }
+};
+
+/** What the timer of a processor built on another thread saw, and whether its constructor held
+    until it was told to finish (rather than giving up). */
 struct ConstructionWitness
 {
-    std::atomic<bool> waiting { false }, built { false }, tickedWhileBuilding { false };
+    std::atomic<bool> waiting { false }, heldUntilTold { false }, built { false }, tickedWhileBuilding { false };
     std::atomic<int> ticks { 0 };
     juce::WaitableEvent mayFinish;
 };
@@ -85,7 +99,7 @@
           witness (witnessToTell)
     {
         witness.waiting = true;
-        witness.mayFinish.wait (10000);
+        witness.heldUntilTold = witness.mayFinish.wait (10000);
         witness.built = true;
         startMessageThreadCallbacks();
     }
@@ -349,6 +363,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return destroyed.load(); }));
     hostThread.join();
+    // The host held its lock until the processor was gone, so each tick counted ran under it.
+    EXPECT_GE (ticks.load(), 3) << "too few ticks ran to show that none calls into the host";
     EXPECT_FALSE (callbackWaits.load()) << "a tick called into the host";
     EXPECT_EQ (host.waitedInVain.load(), 0) << "a callback on the message thread waited for the destroying host";
 }
@@ -364,17 +380,27 @@
 
     SandboxedFolders folders;
     WithoutTicks processor;
-    auto* mix = processor.parameters.getParameter ("Mix");
-    mix->setValueNotifyingHost (mix->convertTo0to1 (20.0f));
-
-    const auto flushed = [&]
-    { return (float) processor.parameters.state.getChildWithProperty ("id", "Mix").getProperty ("value") == 20.0f; };
+    TestEffectProcessor ticking; // the same with its ticks: shows that a flush would be seen
+
+    for (auto* each : { static_cast<TestEffectProcessor*> (&processor), &ticking })
+    {
+        auto* mix = each->parameters.getParameter ("Mix");
+        mix->setValueNotifyingHost (mix->convertTo0to1 (20.0f));
+    }
+
+    // Within a tolerance: a value off by a rounding error has been flushed all the same.
+    const auto flushed = [] (TestEffectProcessor& owner)
+    {
+        const auto value = (float) owner.parameters.state.getChildWithProperty ("id", "Mix").getProperty ("value");
+        return std::abs (value - 20.0f) < 0.01f;
+    };
 
     // A second: ten times the first interval of the tree's own timer.
-    for (int i = 0; i < 50 && ! flushed(); ++i)
+    for (int i = 0; i < 50 && ! flushed (processor); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    EXPECT_FALSE (flushed());
+    EXPECT_TRUE (flushed (ticking)) << "the tick's own flush was not seen";
+    EXPECT_FALSE (flushed (processor));
 }
 
 TEST_F (ProcessorFixture, PresetListMaintenanceRunsOnTheTimerNotInTheAudioBlock)
@@ -423,13 +449,19 @@
         processor = std::make_unique<SlowlyBuiltProcessor> (witness);
         done = true; });
 
-    // Ten timer periods of messages while the constructor has yet to end.
+    // Ten callbacks of a timer of the same period while the constructor has yet to end.
     runMessageLoopUntilSet (witness.waiting);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10 * PluginProcessor::timerPeriodMs);
+    {
+        PeriodCounter counter;
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return counter.periods >= 10; }))
+            << "the message thread served too few timer callbacks";
+    }
     witness.mayFinish.signal();
     runMessageLoopUntilSet (done);
     host.join();
 
+    EXPECT_TRUE (witness.heldUntilTold.load()) << "the constructor gave up waiting and ended by itself";
     EXPECT_FALSE (witness.tickedWhileBuilding.load());
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return witness.ticks.load() > 0; }));
